Several object, feature and list tests check the wanted effect but not what has to stay as it was. The null-list layer call even says that nothing is checked about layers afterwards, and removing the features of a solid body has no direct test. Extend the tests so that copying, layer setting, list appending, body deletion, feature removal, feature conversion, rule-object deletion and a refused adoption also show that uninvolved objects are untouched. Cover the refusals that the interface promises for copying and for listing body features. The existing checks must all remain, and no comment should depend on a line number.

The present tests mostly ask whether a utility did its work on the objects it was given. They say much less about objects that were not involved. For functions that copy, delete and relayer things in a shared model, doing too much is as likely a mistake as doing too little, and it is the harder one to notice. I want each affected test to hold at least one object or value that must not change.

The layer test states the gap itself. After it moves a and b to layer 33, it calls HM_VD_set_obj_array_layer with a null list and layer 40, and its comment says that nothing is checked about layers afterwards. If that call put the points on layer 40, the test would still pass. With the new checks, layer_of(a) would give 40 where 33 is expected, and the test would fail. A third point on layer 9, left out of the list, also shows that a call with a real list moves only the listed objects. An empty list with layer 41 joins the null one, because it names no object either.

The copy test has a similar hole. After copying to layer 20 it confirms that a is still on 5, but it does not look at b, whose own layer is 7. I check both sources, and I check that the copies from the first round stay on layers 5 and 7. I also read the x coordinate of the sources, of the first copies and of the moved copies. With a at x = 1 and b at x = 2, position i of each array has to give i + 1, so swapped or displaced copies show up in any of the three groups.

The interface also promises that copying with a null array and a count above 0 answers -1 and copies nothing, and that a count below 1 answers 0. I put these promises in a small table. It holds null sources, a null destination, both null, a count of -2, and a count of 0 without arrays. I run the table once with HM_VD_KEEP_LAYER and once with layer 20, since the two layer modes could plausibly take different paths. Each case compares the object count with the count before it and finds the destination still holding 111 and 222.

For list appending, the current lines establish that a null or empty source does not create a destination. They do not establish that such a source leaves an existing destination alone, although the interface says that it changes nothing. Once the destination holds 1, 2, 3, I append the empty list and then null, and I expect the same handle and the same three items. The handle matters as well as the contents, because a function that rebuilt the list could leave a caller with a stale copy of the pointer.

Two comments need care. One speaks of "the null passed at 120" and the other of "the loop at 166". These are line numbers inside the same source, so any new line above them makes them wrong, and my change puts many lines above both. Updating the numbers would only postpone the problem. I describe the call and the outcome in words instead, which stays true wherever the code moves.

The body deletion test confirms that the body and its features are gone after HM_MODL_update. Its remaining weakness is that it never compares them with another body. I make a second box before the deletion and require that it and its features are alive after the same update. The loop over the deleted features becomes a call to a shared helper that applies the same comparison to each object and names the group on failure, so that check is kept at full strength.

HM_VD_delete_object_feature is tested directly only with a point, which is no body, and there it answers 1. Its main job is a solid body, so that case gets its own test. The body has its block and a blend, it has to be alive until the update, and both features have to go with it. An equally built neighbour must keep its feature list unchanged.

I am careful with the answer that this test expects. The interface fixes 1 for an object that is no solid body, but it does not spell out the answer for one that is. Deleting a body through HM_VD_delete_object answers 0, so 0 is probably the answer here too. Still, I only require that the answer is not 1, because that is the part a caller can rely on to tell the two situations apart.

HM_VD_find_body_feats is checked with a point, where it answers 1 and leaves the handle as it was. Two more promises stand beside that one: HM_ERR_NULL_POINTER for a null list pointer, and the host's own failure for a face or an edge. I pin the first exactly. For the second I only require a nonzero result, since the particular code belongs to the host and the interface does not name it. Reading the body's features once more at the end shows that these questions changed nothing in the body.

The conversion test has its failure on the middle feature. That proves that nothing after the failure is converted, but only the block shows that earlier features stay converted. I add a body whose suppressed feature comes last. For block, blend and chamfer with the chamfer suppressed, the answer is again HM_ERR_BAD_ARGUMENT, but now the block and the blend have both lost their parameters and only the chamfer keeps them. A neighbouring box keeps its parameters throughout, so a conversion that reached beyond its own body would be caught.

I considered suppressing the block to put the failure first as well. How the host treats a suppressed base feature under later ones still has to be checked, so I leave that arrangement out rather than rest a test on a guess. For the same reason I do not state what happens to a child's objects when its parent rule instance is deleted.

Rule-object deletion gets a separate test with three instances: HOOD and ROOF side by side under "root:", and LIP under "root:HOOD:". Deleting LIP has to lower the instance count by 1 and delete its point, while the points of HOOD and ROOF and the body of ROOF stay alive. Deleting LIP a second time names an absent instance, so it answers 0 and the count stays put. Deleting HOOD then brings the count to 2 below the start. ROOF's objects have to survive the final update too, because bodies leave only at an update and a wrongly logged one would still look alive before it.

The adoption test ends by requiring a nonzero answer for tag 0. That alone would accept an adoption that fails but leaves a half-made instance behind. I compare the instance count and the text of the sphere's Diameter rule before and after the refusal. For the shared work I add only two small fixture helpers, one that reads a point's x and one that compares the status of a group of objects. Everything else uses calls that the host and its test support already offer, so no other source has to change.

@@ -36,6 +36,20 @@
         EXPECT_EQ(HM_OBJ_ask_layer(object, &layer), 0);
         return layer;
     }
+    // The x coordinate of a point object. Tests that compare points place them at different x, so
+    // this one number tells them apart. If the query fails, this records a nonfatal failure and
+    // returns -1, which no test uses as a coordinate.
+    static double x_of(tag_t point) {
+        double xyz[3] = {-1, -1, -1};
+        EXPECT_EQ(HM_CURVE_ask_point_data(point, xyz), 0);
+        return xyz[0];
+    }
+    // Expects the same status, HM_OBJ_ALIVE or HM_OBJ_DELETED, of each object given. The text names
+    // the group in a failure message.
+    static void expect_status(const std::vector<tag_t>& objects, int status, const char* what) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(HM_OBJ_ask_status(objects[i]), status) << what << ", object " << i;
+    }
     // The suppress call takes a list, so the single feature is wrapped in a temporary one. That
     // list is deleted again so ExpectNoLeaks in the calling test still passes.
     static void suppress(tag_t feature) {
@@ -75,6 +89,45 @@
     EXPECT_EQ(layer_of(moved[0]), 20);
     EXPECT_EQ(layer_of(moved[1]), 20);
     EXPECT_EQ(layer_of(a), 5) << "the source stays where it was";
+    EXPECT_EQ(layer_of(b), 7) << "the source stays where it was";
+    // The copies of the first round are objects of their own. The second round does not move them.
+    EXPECT_EQ(layer_of(kept[0]), 5);
+    EXPECT_EQ(layer_of(kept[1]), 7);
+    // Index 0 belongs to a at x = 1 and index 1 to b at x = 2, in the sources and in both rounds.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(x_of(sources[i]), i + 1.0) << "source " << i;
+        EXPECT_DOUBLE_EQ(x_of(kept[i]), i + 1.0) << "kept copy " << i;
+        EXPECT_DOUBLE_EQ(x_of(moved[i]), i + 1.0) << "moved copy " << i;
+    }
+}
+
+TEST_F(ObjectsTest, CopyWithoutAnArrayOrWithoutACountMakesNothing) {
+    const tag_t sources[2] = {new_point(1, 0, 0), new_point(2, 0, 0)};
+    // The slots are preset, so a write into them would show.
+    tag_t copies[2] = {111, 222};
+    const int before = host_testing::count_objects();
+
+    // A missing array is refused only when there is something to copy. A count below 1 asks for
+    // nothing and succeeds.
+    struct Case {
+        const char* what;
+        int n;
+        const tag_t* from;
+        tag_t* to;
+        int answer;
+    } cases[] = {{"no sources", 2, nullptr, copies, -1},
+                 {"nowhere to store", 2, sources, nullptr, -1},
+                 {"neither array", 2, nullptr, nullptr, -1},
+                 {"negative count", -2, sources, copies, 0},
+                 {"count 0 without arrays", 0, nullptr, nullptr, 0}};
+    for (unsigned int layer : {HM_VD_KEEP_LAYER, 20u}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(HM_VD_copy_object(layer, c.n, c.from, c.to), c.answer) << c.what << ", layer " << layer;
+            EXPECT_EQ(host_testing::count_objects(), before) << c.what << ", layer " << layer;
+            EXPECT_EQ(copies[0], 111u) << c.what << ", layer " << layer;
+            EXPECT_EQ(copies[1], 222u) << c.what << ", layer " << layer;
+        }
+    }
 }
 
 TEST_F(ObjectsTest, CopyStopsAtTheFirstObjectThatGivesNoCopy) {
@@ -99,12 +152,25 @@
 
 TEST_F(ObjectsTest, SetsTheLayerOfEveryListedObject) {
     tag_t a = new_point(1, 0, 0), b = new_point(2, 0, 0);
+    // The third point is not in the list. It has a layer of its own, 9, and has to keep it.
+    tag_t unlisted = new_point(3, 0, 0);
+    ASSERT_EQ(HM_OBJ_set_layer(unlisted, 9), 0);
     hm_list_p_t list = make_list({a, b});
     HM_VD_set_obj_array_layer(list, 33);
     EXPECT_EQ(layer_of(a), 33);
     EXPECT_EQ(layer_of(b), 33);
-    // A null list must not crash the call. Nothing is checked about layers afterwards.
+    EXPECT_EQ(layer_of(unlisted), 9) << "only the listed objects move";
+    EXPECT_EQ(list_items(list), (std::vector<tag_t>{a, b})) << "the list is only read";
+
+    // A null list and an empty one name no object. Neither call moves anything, so layers 40 and 41
+    // stay unused.
+    hm_list_p_t empty = make_list({});
     HM_VD_set_obj_array_layer(nullptr, 40);
+    HM_VD_set_obj_array_layer(empty, 41);
+    EXPECT_EQ(layer_of(a), 33);
+    EXPECT_EQ(layer_of(b), 33);
+    EXPECT_EQ(layer_of(unlisted), 9);
+    HM_MODL_delete_list(&empty);
     HM_MODL_delete_list(&list);
     ExpectNoLeaks();
 }
@@ -145,8 +211,8 @@
 
 TEST_F(ObjectsTest, AddListItemAppendsAndCreatesOnlyWhenThereIsSomethingToAdd) {
     hm_list_p_t destination = nullptr;
-    // An empty list is a real list with no items, as distinct from the null passed at 120. Neither
-    // of them creates a destination.
+    // An empty list is a real list with no items, as distinct from the null source passed in the
+    // second call. Neither of them creates a destination.
     hm_list_p_t empty = make_list({});
     HM_VD_add_list_item(&destination, empty);
     EXPECT_EQ(destination, nullptr) << "an empty source creates nothing";
@@ -161,6 +227,15 @@
     HM_VD_add_list_item(&destination, second);
     EXPECT_EQ(list_items(destination), (std::vector<tag_t>{1, 2, 3}));
     EXPECT_EQ(list_items(first), (std::vector<tag_t>{1, 2})) << "the source is left as it was";
+    EXPECT_EQ(list_items(second), (std::vector<tag_t>{3})) << "the source is left as it was";
+
+    // With nothing to add, a destination that already exists keeps its handle and its items.
+    const hm_list_p_t filled = destination;
+    HM_VD_add_list_item(&destination, empty);
+    HM_VD_add_list_item(&destination, nullptr);
+    EXPECT_EQ(destination, filled);
+    EXPECT_EQ(list_items(destination), (std::vector<tag_t>{1, 2, 3}));
+    EXPECT_TRUE(list_items(empty).empty());
     // All four lists are deleted, including the empty one that was never merged.
     // HM_MODL_delete_list takes a pointer to each handle.
     for (hm_list_p_t* l : {&destination, &empty, &first, &second}) HM_MODL_delete_list(l);
@@ -203,17 +278,44 @@
     EXPECT_EQ(HM_OBJ_ask_status(body), HM_OBJ_ALIVE) << "and takes nothing with it";
 
     // Deleting a body is deferred to the next update. At that update all of its features go with
-    // it, as the loop at 166 checks.
+    // it, while a second body in the same place stays with its own features.
+    tag_t neighbour = box();
+    const std::vector<tag_t> neighbour_features = features_of(neighbour);
+    ASSERT_FALSE(neighbour_features.empty());
     EXPECT_EQ(HM_VD_delete_object(body), 0);
     EXPECT_EQ(HM_OBJ_ask_status(body), HM_OBJ_ALIVE) << "a body waits for the update";
     ASSERT_EQ(HM_MODL_update(), 0);
     EXPECT_EQ(HM_OBJ_ask_status(body), HM_OBJ_DELETED);
-    for (tag_t f : features) EXPECT_EQ(HM_OBJ_ask_status(f), HM_OBJ_DELETED);
+    expect_status(features, HM_OBJ_DELETED, "features of the deleted body");
+    EXPECT_EQ(HM_OBJ_ask_status(neighbour), HM_OBJ_ALIVE) << "the other body stays";
+    expect_status(neighbour_features, HM_OBJ_ALIVE, "features of the other body");
 
     // A point, like a face, is deleted at once.
     tag_t point = new_point(0, 0, 0);
     EXPECT_EQ(HM_VD_delete_object(point), 0);
     EXPECT_EQ(HM_OBJ_ask_status(point), HM_OBJ_DELETED);
+    ExpectNoLeaks();
+}
+
+TEST_F(ObjectsTest, FeatureRemovalOfABodyTakesItsFeaturesAndNoOthers) {
+    // Two bodies of the same shape and the same features. Only the first one is removed.
+    tag_t body = box(), neighbour = box();
+    ASSERT_NE(host_testing::add_feature("BLEND", body), 0u);
+    ASSERT_NE(host_testing::add_feature("BLEND", neighbour), 0u);
+    const std::vector<tag_t> features = features_of(body);
+    const std::vector<tag_t> neighbour_features = features_of(neighbour);
+    ASSERT_EQ(features.size(), 2u);
+    ASSERT_EQ(neighbour_features.size(), 2u);
+
+    EXPECT_NE(HM_VD_delete_object_feature(body), 1) << "1 is the answer for what is no solid body";
+    EXPECT_EQ(HM_OBJ_ask_status(body), HM_OBJ_ALIVE) << "removed at the update, not before";
+    ASSERT_EQ(HM_MODL_update(), 0);
+    EXPECT_EQ(HM_OBJ_ask_status(body), HM_OBJ_DELETED);
+    expect_status(features, HM_OBJ_DELETED, "features of the removed body");
+
+    EXPECT_EQ(HM_OBJ_ask_status(neighbour), HM_OBJ_ALIVE);
+    expect_status(neighbour_features, HM_OBJ_ALIVE, "features of the other body");
+    EXPECT_EQ(features_of(neighbour), neighbour_features);
     ExpectNoLeaks();
 }
 
@@ -314,6 +416,18 @@
     hm_list_p_t untouched = reinterpret_cast<hm_list_p_t>(&untouched);
     EXPECT_EQ(HM_VD_find_body_feats(point, &untouched), 1);
     EXPECT_EQ(untouched, reinterpret_cast<hm_list_p_t>(&untouched));
+
+    // Without a handle to write to, the call is refused even for a real body.
+    EXPECT_EQ(HM_VD_find_body_feats(body, nullptr), HM_ERR_NULL_POINTER);
+    // A face and an edge have the type of a body, 70, so the host is asked and its failure comes
+    // back. Which code that is belongs to the host, so only a nonzero result is expected.
+    tag_t edge = first_of(HM_MODL_ask_body_edges, body);
+    for (tag_t piece : {face, edge}) {
+        hm_list_p_t refused = nullptr;
+        EXPECT_NE(HM_VD_find_body_feats(piece, &refused), 0) << (piece == face ? "face" : "edge");
+    }
+    // All of these were questions. The body still has the same features in the same order.
+    EXPECT_EQ(features_of(body), features);
     ExpectNoLeaks();
 }
 
@@ -336,6 +450,27 @@
     EXPECT_FALSE(host_testing::feature_is_parameterised(block));
     EXPECT_TRUE(host_testing::feature_is_parameterised(blend));
     EXPECT_TRUE(host_testing::feature_is_parameterised(chamfer)) << "nothing after the failure";
+
+    // Here the suppressed feature is the last one. Both features before it are converted and stay
+    // so, although the call as a whole fails. The neighbour is never named in a conversion and
+    // keeps its parameters.
+    tag_t neighbour = box();
+    tag_t late = box();
+    tag_t late_block = features_of(late).at(0);
+    tag_t late_blend = host_testing::add_feature("BLEND", late);
+    tag_t late_chamfer = host_testing::add_feature("CHAMFER", late);
+    ASSERT_EQ(features_of(late), (std::vector<tag_t>{late_block, late_blend, late_chamfer}));
+    for (tag_t f : features_of(late)) ASSERT_TRUE(host_testing::feature_is_parameterised(f));
+    suppress(late_chamfer);
+    EXPECT_EQ(VD_convert_to_brep_feature(late), HM_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(host_testing::feature_is_parameterised(late_block));
+    EXPECT_FALSE(host_testing::feature_is_parameterised(late_blend)) << "converted before the failure";
+    EXPECT_TRUE(host_testing::feature_is_parameterised(late_chamfer));
+
+    const std::vector<tag_t> neighbour_features = features_of(neighbour);
+    ASSERT_FALSE(neighbour_features.empty());
+    for (tag_t f : neighbour_features)
+        EXPECT_TRUE(host_testing::feature_is_parameterised(f)) << "another body is not converted";
 
     // Passing something that is not a body gives HM_ERR_WRONG_TYPE.
     EXPECT_EQ(VD_convert_to_brep_feature(new_point(0, 0, 0)), HM_ERR_WRONG_TYPE);
@@ -422,6 +557,46 @@
     ExpectNoLeaks();
 }
 
+TEST_F(ObjectsTest, DeletingRuleObjectsLeavesTheOtherInstancesAlone) {
+    tag_t hood_point = new_point(1, 0, 0), lip_point = new_point(2, 0, 0), roof_point = new_point(3, 0, 0);
+    tag_t roof_body = box();
+    // HOOD and ROOF stand side by side under root:, and LIP stands under HOOD. Each of them owns a
+    // point, and ROOF owns a body as well.
+    ASSERT_NE(host_testing::make_rule_instance("root:", "HOOD", "%kw_hood"), 0u);
+    ASSERT_NE(host_testing::make_rule_instance("root:HOOD:", "LIP", "%kw_hood"), 0u);
+    ASSERT_NE(host_testing::make_rule_instance("root:", "ROOF", "%kw_hood"), 0u);
+    struct Owned {
+        const char* chain;
+        tag_t object;
+    } owned[] = {{"root:HOOD:", hood_point},
+                 {"root:HOOD:LIP:", lip_point},
+                 {"root:ROOF:", roof_point},
+                 {"root:ROOF:", roof_body}};
+    for (const Owned& o : owned) ASSERT_EQ(host_testing::add_instance_object(o.chain, o.object), 0) << o.chain;
+    const int instances = host_testing::count_rule_instances();
+
+    // The child goes with its point. Its parent and the instance beside the parent stay.
+    EXPECT_EQ(HM_VD_delete_rule_objects("root:HOOD:", "LIP"), 0);
+    EXPECT_EQ(host_testing::count_rule_instances(), instances - 1);
+    EXPECT_EQ(HM_OBJ_ask_status(lip_point), HM_OBJ_DELETED);
+    expect_status({hood_point, roof_point, roof_body}, HM_OBJ_ALIVE, "after deleting LIP");
+
+    // Now LIP names no instance, and deleting it again changes nothing.
+    EXPECT_EQ(HM_VD_delete_rule_objects("root:HOOD:", "LIP"), 0);
+    EXPECT_EQ(host_testing::count_rule_instances(), instances - 1);
+
+    EXPECT_EQ(HM_VD_delete_rule_objects("root:", "HOOD"), 0);
+    EXPECT_EQ(host_testing::count_rule_instances(), instances - 2);
+    EXPECT_EQ(HM_OBJ_ask_status(hood_point), HM_OBJ_DELETED);
+
+    // Bodies leave only at the update, so ROOF's objects are looked at after it. A body logged by
+    // mistake would still be alive before.
+    ASSERT_EQ(HM_MODL_update(), 0);
+    expect_status({roof_point, roof_body}, HM_OBJ_ALIVE, "after deleting HOOD");
+    EXPECT_EQ(host_testing::instance_objects("root:ROOF:"), (std::vector<tag_t>{roof_point, roof_body}));
+    ExpectNoLeaks();
+}
+
 TEST_F(ObjectsTest, AdoptingASpherePassesItsDiameterAndCentre) {
     const double centre[3] = {10, 20, 30};
     // The test expects this sphere to report a diameter of 50 and a centre at (10, 20, 30).
@@ -452,7 +627,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], centre[i], 1e-6);
 
     // Adopting tag 0 must fail, and that failure comes back as a nonzero result.
+    // The refusal leaves no new instance behind and does not touch the sphere adopted before.
+    const int adopted = host_testing::count_rule_instances();
+    const std::string diameter_text = host_testing::rule_text("root:sphere_1:Diameter:");
     EXPECT_NE(HM_VD_adopt_feature(0), 0) << "the adoption's failure comes back";
+    EXPECT_EQ(host_testing::count_rule_instances(), adopted);
+    EXPECT_EQ(host_testing::rule_text("root:sphere_1:Diameter:"), diameter_text);
     ExpectNoLeaks();
 }
 
